The main window tests leave gaps around running commands. The failing-command test claims the window goes on, yet it tries one toolbar command with one engine error and stops at the message. Enabled toolbar buttons and several menu items are not triggered, nothing checks that a disabled one stays quiet, and the Ctrl+D, H, P and G shortcuts are untested. Please cover these, along with the undo and redo keys while those items are disabled, the full failure message, nested command guards, and queued answers that no message used. The program itself must not change.

The weakest check here is AFailingCommandIsReportedAndTheWindowGoesOn. It sets failing to "Edit 1", dispatches toolbar button 4 and checks that one message is shown with the right text and the critical icon. The second half of its name is never tested, because nothing is dispatched after the failure. A window that reported the error and then ignored every later command would still pass.

The error itself is also fixed. The recorder's record method throws one hard-coded DbError with "No current record." whenever the call matches failing. The guarded function also catches std::exception, but a test cannot send such an error through the window, because the recorder offers no way to choose it. I therefore give RecordingMainWindow a failure callable next to failing, and record calls it at the point where it throws today. The base handler still never starts for a failing command, since the throw comes before run.

With that in place the failure test becomes a table. Button 4 fails in "Edit 1" with the same DbError as now, button 12 fails in "Edit 3" with a locked-file DbError, and button 13 fails in "Edit 4" with a std::runtime_error. For button 13 the failure says "disk full", so the expected text is "The command could not be completed.", a CR LF, then "disk full". Under the present recorder the same dispatch could only produce the "No current record." text.

After each failure I clear failing and dispatch the same button again. For button 4, calls must then hold "Edit 1" twice while shown still holds one message. This is the part that gives "the window goes on" a meaning. I also check the buttons and the title of the message, because guarded leaves both to the defaults of Prompter::show, which are an OK button and kAppTitle.

I keep these failures on tbMain_ButtonClick and do not send them through menu items. The recorder overrides the menu handlers and throws from the override, so any guard inside the base handler is bypassed. Whether the menu connection has a guard of its own still has to be checked, and an exception leaving a Qt slot could end the test program. I also leave the File commands out of the failure table, because they are documented to end quietly at a failing step, and how the toolbar treats them is a separate question.

The next gap is the real toolbar buttons. Calling tbMain_ButtonClick with an action proves the dispatch, but not that the window's own buttons are connected to it. The new toolbar test triggers the button at each non-separator position, first disabled and then enabled. For position 6 the disabled trigger must leave calls empty, and the enabled one must give "File 5". Button 9 goes last, because its "File 8" is allowed to run and really hides the window, which the test confirms at the end.

I use trigger() and not simulated mouse clicks. A click would depend on the toolbar layout and on whether a button falls into the overflow area on a small test screen. Triggering the action passes through the same signal and obeys the enabled flag, which is what I want to pin down.

The menu test has a similar hole. It enables each action and triggers it, but it samples only File 3 and 6, Edit 2, View 4 and a few popup and Help items. An item wired to a neighbour's index, such as mnuViewItem(5) giving "View 4", would go unnoticed. I fill in File 1, 2 and 5, the remaining Edit commands, all five View items and their ShortHand counterparts, and Help 1. Each item is now also triggered while disabled, so its comment has to change as well.

I stay selective in two places. Exit is not in the menu table, because it closes the window halfway through the loop, and the locked-box Ctrl+X test is named for that path. Refresh keeps its empty expectation, which now means that it reaches no recorded entry point whether it is disabled or enabled.

The shortcut table has a row for Ctrl+C reaching "View 1" but none for the other View shortcuts. I add Ctrl+D, Ctrl+H, Ctrl+P and Ctrl+G from a locked box, expecting "View 2" to "View 5", and one Ctrl+D row with the menus hidden that expects nothing. The loop already shows the menus to imitate an open ledger, so I also enable the five View items there. That way the new rows do not rest on whatever enabled state the no-ledger mode gives those items.

Undo and Redo need the opposite case. Their keys should do nothing when there is no step to act on, even though the Edit menu is visible. The new test types a D into a box holding "abc", locks the box, and sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in turn while both items are disabled. In each round calls must stay empty and the text must stay "abcd". I assert the disabled state first, so that a change in the starting state shows up as its own failure and does not look like a key problem.

For the guard functions, the present test checks the text of a report and that no queued answer is left. I add the number of messages, the icon, the buttons and the title. With an empty error the count must be 0, and with "disk full" it must be 1. These follow directly from guarded, which calls show once per caught exception and passes only the text and MsgIcon::Critical.

Guards can also nest, since a toolbar dispatch may call a handler that guards its own work. If an inner guard let the error escape after reporting it, the user would see the same message twice. The new test runs a guarded and a guardedSilently call that both fail inside an outer guarded command. Exactly one message must appear, and both steps that follow the inner failures must still run.

Finally, TearDown checks that prompter.pending() is 0. ScriptedPrompter already fails a test when an unexpected message appears, but an expected message that never appears is noticed only where a test looks for it. Putting the check in the fixture covers every MainWindowTest at once, and it comes before the forms are unloaded, so it judges only what the test body did. The failure table queues one answer per row and uses it, so it satisfies this check too.

@@ -53,6 +53,8 @@
   Calls calls;
   // A command that fails, as "Edit 1".
   std::string failing;
+  // Throws the error of the failing command. Set it together with failing.
+  std::function<void()> failure;
   // Whether the other recorded commands then run (they need a ledger,
   // which these tests do not open).
   bool runCommands = false;
@@ -65,9 +67,9 @@
   void record(const char* menu, int index, F run) {
     const std::string call = std::string(menu) + " " + std::to_string(index);
     calls.push_back(call);
-    // Throwing before run means the base handler never starts. The DbError then travels up to
+    // Throwing before run means the base handler never starts. The error then travels up to
     // whatever wrapped the dispatch, which AFailingCommandIsReportedAndTheWindowGoesOn relies on.
-    if (call == failing) throw DbError(dberr::kNoCurrentRow, "No current record.");
+    if (call == failing) failure();
     // Help runs so that the Help and About forms really load. File 8 runs so that Exit really
     // closes. Every other command stays a record only, because these tests open no ledger.
     if (runCommands || std::string(menu) == "Help" || call == "File 8") run();
@@ -81,6 +83,8 @@
   // Unloading the forms can schedule widgets for deferred deletion. Sending the posted
   // DeferredDelete events destroys them here, while the window and app they belong to still exist.
   void TearDown() override {
+    // An answer still queued belongs to a message that the test expected and never got.
+    EXPECT_EQ(prompter.pending(), 0u);
     window.forms().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -310,6 +314,28 @@
   }
 }
 
+// Triggers the window's own buttons, where the test above passes in loose actions. A disabled
+// button must run nothing. Close comes last, because its File 8 really hides the window.
+TEST_F(MainWindowTest, ToolbarButtonsRunTheirCommandOnlyWhileEnabled) {
+  const std::pair<int, Calls> rows[] = {
+      {1, {"File 1"}}, {2, {"File 2"}},  {3, {"File 3"}},  {4, {"Edit 1"}},  {6, {"File 5"}},
+      {7, {"File 6"}}, {11, {"Help 1"}}, {12, {"Edit 3"}}, {13, {"Edit 4"}}, {9, {"File 8"}},
+  };
+  window.show();
+  for (const auto& [position, expected] : rows) {
+    QAction* button = window.tbMainButton(position);
+    ASSERT_NE(button, nullptr) << position;
+    window.calls.clear();
+    button->setEnabled(false);
+    button->trigger();
+    EXPECT_EQ(window.calls, Calls{}) << name(button) << " disabled";
+    button->setEnabled(true);
+    button->trigger();
+    EXPECT_EQ(window.calls, expected) << name(button);
+  }
+  EXPECT_FALSE(window.isVisible());
+}
+
 // Only the exact Tag "Close" runs File 8, and the base Exit then hides the window. Any other tag,
 // including lowercase "close", calls cancelEntry instead. Showing the window at the start of each
 // row undoes the previous row's close.
@@ -326,21 +352,32 @@
   }
 }
 
-// Each action is enabled first, because triggering a disabled QAction does nothing. ShortHand
+// Each action is triggered disabled, which must run nothing, and then enabled. ShortHand
 // items route into the View and Help handlers under their own indices: mnuSHViewItem(2) gives
 // "View 2" and mnuSHItem(1) gives "Help 3". Restore's Refresh reaches none of the recorded entry
 // points.
 TEST_F(MainWindowTest, MenuItemsRunTheirArrayHandlerWithTheirIndex) {
   const std::pair<QAction*, Calls> rows[] = {
-      {window.mnuFileItem(3), {"File 3"}},       {window.mnuFileItem(6), {"File 6"}},
-      {window.mnuEditItem(2), {"Edit 2"}},       {window.mnuViewItem(4), {"View 4"}},
-      {window.mnuSHViewItem(2), {"View 2"}},     {window.mnuSHViewItem(3), {"View 3"}},
+      {window.mnuFileItem(1), {"File 1"}},       {window.mnuFileItem(2), {"File 2"}},
+      {window.mnuFileItem(3), {"File 3"}},       {window.mnuFileItem(5), {"File 5"}},
+      {window.mnuFileItem(6), {"File 6"}},       {window.mnuEditItem(1), {"Edit 1"}},
+      {window.mnuEditItem(2), {"Edit 2"}},       {window.mnuEditItem(3), {"Edit 3"}},
+      {window.mnuEditItem(4), {"Edit 4"}},       {window.mnuEditItem(6), {"Edit 6"}},
+      {window.mnuEditItem(7), {"Edit 7"}},       {window.mnuViewItem(1), {"View 1"}},
+      {window.mnuViewItem(2), {"View 2"}},       {window.mnuViewItem(3), {"View 3"}},
+      {window.mnuViewItem(4), {"View 4"}},       {window.mnuViewItem(5), {"View 5"}},
+      {window.mnuSHViewItem(1), {"View 1"}},     {window.mnuSHViewItem(2), {"View 2"}},
+      {window.mnuSHViewItem(3), {"View 3"}},     {window.mnuSHViewItem(4), {"View 4"}},
+      {window.mnuSHViewItem(5), {"View 5"}},     {window.mnuHelpItem(1), {"Help 1"}},
       {window.mnuHelpItem(3), {"Help 3"}},       {window.mnuSHItem(1), {"Help 3"}},
       {window.mnuRestoreItem(1), {}},
   };
   for (const auto& [action, expected] : rows) {
+    window.calls.clear();
+    action->setEnabled(false);
+    action->trigger();
+    EXPECT_EQ(window.calls, Calls{}) << name(action) << " disabled";
     action->setEnabled(true);
-    window.calls.clear();
     action->trigger();
     EXPECT_EQ(window.calls, expected) << name(action);
   }
@@ -448,6 +485,11 @@
       {Qt::CTRL | Qt::Key_A, false, true, {}, "abc"},
       {Qt::CTRL | Qt::Key_A, true, true, {"Edit 2"}, "abc"},
       {Qt::CTRL | Qt::Key_C, true, true, {"View 1"}, "abc"},
+      {Qt::CTRL | Qt::Key_D, false, true, {}, "abc"},  // the View menu is hidden
+      {Qt::CTRL | Qt::Key_D, true, true, {"View 2"}, "abc"},
+      {Qt::CTRL | Qt::Key_H, true, true, {"View 3"}, "abc"},
+      {Qt::CTRL | Qt::Key_P, true, true, {"View 4"}, "abc"},
+      {Qt::CTRL | Qt::Key_G, true, true, {"View 5"}, "abc"},
       {Qt::CTRL | Qt::Key_N, true, true, {}, "abc"},  // New Record is disabled
       {Qt::CTRL | Qt::Key_O, false, true, {"File 3"}, "abc"},
       {Qt::Key_F1, false, true, {"Help 1"}, "abc"},
@@ -462,6 +504,8 @@
     // Showing both menus copies the ledger-open state without opening a ledger.
     window.mnuEdit()->menuAction()->setVisible(row.editAndViewShown);
     window.mnuView()->menuAction()->setVisible(row.editAndViewShown);
+    // The View items are enabled as they are while a ledger is open.
+    for (int item = 1; item <= 5; ++item) window.mnuViewItem(item)->setEnabled(true);
     QLineEdit* box = focusedTextBox(row.locked);
     window.calls.clear();
     QTest::keyClick(box, row.key.key(), row.key.keyboardModifiers());
@@ -520,6 +564,28 @@
   }
 }
 
+// With no ledger open Undo and Redo are disabled, so their keys reach nothing although the Edit
+// menu is shown. The box is locked, so it does not take back the typed D either.
+TEST_F(MainWindowTest, UndoAndRedoKeysDoNothingInALockedBoxWhileTheItemsAreDisabled) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.mnuEdit()->menuAction()->setVisible(true);
+  ASSERT_FALSE(window.mnuEditItem(3)->isEnabled());
+  ASSERT_FALSE(window.mnuEditItem(4)->isEnabled());
+  const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+  for (const QKeyCombination& key : keys) {
+    QLineEdit* box = focusedTextBox(false);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_D);
+    box->setReadOnly(true);
+    window.calls.clear();
+    QTest::keyClick(box, key.key(), key.keyboardModifiers());
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(window.calls, Calls{}) << keyName;
+    EXPECT_EQ(box->text().toStdString(), "abcd") << keyName;
+  }
+}
+
 // A locked box lets Ctrl+X through to Exit. The recorder lets "File 8" run, so the window really
 // hides.
 TEST_F(MainWindowTest, CtrlXInALockedBoxEndsTheProgram) {
@@ -531,16 +597,41 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// Toolbar button 4 dispatches "Edit 1", where record throws. The report is the fixed text, a CR
-// LF, then the DbError's message, shown with the critical icon and without the exception reaching
-// the test.
+// Each button dispatches a command where record throws. The report is the fixed text, a CR LF,
+// then the error's message, shown with the critical icon and without the exception reaching the
+// test. The same button then runs its command again, this time without a message.
 TEST_F(MainWindowTest, AFailingCommandIsReportedAndTheWindowGoesOn) {
-  window.failing = "Edit 1";
-  prompter.expect(MsgAnswer::Ok);
-  window.tbMain_ButtonClick(window.tbMainButton(4));
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "The command could not be completed.\r\nNo current record.");
-  EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Critical);
+  struct Row {
+    int position;
+    const char* command;
+    std::function<void()> failure;
+    std::string error;
+  };
+  const Row rows[] = {
+      {4, "Edit 1", [] { throw DbError(dberr::kNoCurrentRow, "No current record."); }, "No current record."},
+      {12, "Edit 3", [] { throw DbError(dberr::kLocked, "The file is locked."); }, "The file is locked."},
+      {13, "Edit 4", [] { throw std::runtime_error("disk full"); }, "disk full"},
+  };
+  for (const Row& row : rows) {
+    QAction* button = window.tbMainButton(row.position);
+    window.failing = row.command;
+    window.failure = row.failure;
+    window.calls.clear();
+    prompter.shown.clear();
+    prompter.expect(MsgAnswer::Ok);
+    window.tbMain_ButtonClick(button);
+    EXPECT_EQ(window.calls, Calls{row.command});
+    ASSERT_EQ(prompter.shown.size(), 1u) << row.command;
+    EXPECT_EQ(prompter.shown[0].text, "The command could not be completed.\r\n" + row.error);
+    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Critical) << row.command;
+    EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::Ok) << row.command;
+    EXPECT_EQ(prompter.shown[0].title, kAppTitle) << row.command;
+
+    window.failing.clear();
+    window.tbMain_ButtonClick(button);
+    EXPECT_EQ(window.calls, (Calls{row.command, row.command}));
+    EXPECT_EQ(prompter.shown.size(), 1u) << row.command;
+  }
 }
 
 // Each row gets a fresh prompter so pending() counts only that command's messages. An engine error
@@ -557,11 +648,34 @@
     if (!error.empty()) prompter.expect(MsgAnswer::Ok);
     guarded(prompter, command);
     EXPECT_EQ(prompter.pending(), 0u) << error;
+    ASSERT_EQ(prompter.shown.size(), error.empty() ? 0u : 1u) << error;
     if (!error.empty()) {
-      EXPECT_EQ(prompter.shown.at(0).text, "The command could not be completed.\r\n" + error);
+      const test::ShownMessage& message = prompter.shown[0];
+      EXPECT_EQ(message.text, "The command could not be completed.\r\n" + error);
+      EXPECT_EQ(message.icon, MsgIcon::Critical) << error;
+      EXPECT_EQ(message.buttons, MsgButtons::Ok) << error;
+      EXPECT_EQ(message.title, kAppTitle) << error;
     }
     EXPECT_NO_THROW(guardedSilently(command)) << error;
   }
+}
+
+// A guarded command may call another one. The inner guard stops the error, so the outer command
+// goes on and has nothing to report: one message for guarded, none for guardedSilently.
+TEST(CommandGuardTest, AnErrorStoppedByAnInnerGuardIsNotReportedAgain) {
+  const auto fail = [] { throw DbError(dberr::kLocked, "The file is locked."); };
+  test::ScriptedPrompter prompter;
+  prompter.expect(MsgAnswer::Ok);
+  Calls steps;
+  guarded(prompter, [&] {
+    guarded(prompter, fail);
+    steps.push_back("after guarded");
+    guardedSilently(fail);
+    steps.push_back("after guardedSilently");
+  });
+  EXPECT_EQ(steps, (Calls{"after guarded", "after guardedSilently"}));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "The command could not be completed.\r\nThe file is locked.");
 }
 
 // Walks every PictureId from NewDatabase to Redo. Each picture is rendered at device pixel ratio
